The status line checks try only a few widths, and they always count the ellipsis as one character. Nothing pins what happens one character either side of the point where the folder, and then the folder in the reason, starts to give way. The messages a real save leaves are not tried against a narrow line at all. Please cover those turning points, check the saved and failed messages at every width from zero up to their full length, and check a line whose ellipsis is wider than other characters. A mistake there would hide the file name or the reason from a teacher.

The table for the status line rests on two messages. `saved` is 39 characters long and names `Folder` once, while `failed` names it twice, once in the path and once in the reason. Each row gives a message, a room and the exact text expected from `fittedMessage`. The rooms for `saved` are 39, 30 and 10, and those for `failed` are 60 and 40.

Those rooms show the general shape of the behaviour but mostly miss the points where it changes. The step from a whole message to a shortened one lies between 39 and 38, and 38 is not tried. The smallest room that `saved` can really fit is 16, yet the bare ellipsis is checked only at room 10, where nothing fits anyway. A fault that gave up one step too early or too late could therefore pass.

The same is true of the order in which the two folders give way. The header promises that the folder in the reason shrinks only when shortening the folder in the path is not enough. Room 60 leaves "/…" in the path and the reason whole. The last room where this can hold is 59, with a bare ellipsis in the path: 14 + 1 + 20 + 24. At 58 both folders must shrink, so the pair 59 and 58 pins the rule exactly where it turns.

The second gap is the measure. The test passes a lambda that returns `text.size() <= room`, so the ellipsis always costs one unit. `fittedMessage` takes a callback because the caller decides what fits, and a real line is probably measured in a proportional font, where an ellipsis is wider than most letters. If the function counted characters itself and ignored part of what the callback says, the present rows would not notice.

I want the lambda to become a small helper, `fitsIn`, which takes the room and an optional ellipsis width that defaults to 1. With the default, the extra term is zero and the comparison is the same `text.size() <= room` as before, so the existing rows keep their meaning. The alternative is an ellipsis width column in the table, but then every row would have to carry a 1 that matters to none of them. A separate test for the wide ellipsis keeps the table readable.

For `saved` at room 38 the expected folder keeps 22 characters, 11 on each side, which gives "Saved in /home/teach…/worksheets/w.txt": 9 + 23 + 6 = 38. Rooms 17 and 16 cover the other end. At 17 one character of the folder survives, and it is the leading slash, as the row for `failed` at room 60 already shows. At 16 only the ellipsis is left, and the text fits exactly.

For `failed` at room 58 each folder keeps 11 characters, so the result is 14 + 12 + 20 + 12 = 58. Eleven is odd, and I expect the extra character at the start, six before the ellipsis and five after it. That follows from "/…" at room 60, where the single kept character is also the first one. At room 36 both folders are bare, 14 + 1 + 20 + 1, and at room 10 the same text is expected because the file name and the words of the reason are not to be cut.

The wide ellipsis changes the results in a way that can be worked out by hand. With one unit per character, `saved` at room 30 shows "/home/t…ksheets" for the folder. With an ellipsis of width 3, only 12 characters can be kept, so it shows "/home/…sheets". The text then has 28 characters and measures 30. At room 39 the full message still fits, because it contains no ellipsis at all.

The more telling case is `failed` at room 60 with the same width of 3. The path's folder alone cannot free enough space, since 14 + 3 + 20 + 24 is 61. Both folders therefore shrink to ten characters each and the text measures 34 + 2 × 13 = 60. Under the present measure, the same room leaves the reason's folder whole. This shows that the decision to touch the reason also depends on the callback.

Exact rows are good at turning points but poor at proving a general promise, so I also want a sweep over each room from 0 to the full length. It uses the texts from `worksheetSavedMessage` and `worksheetSaveFailedMessage` instead of invented ones, with a reason that names the folder in the failed case. Splitting the message at `Folder` gives the parts that must always show whole, and replacing `Folder` with an ellipsis gives the shortest text possible. In each room those parts must be present, and the text may exceed the room only when even the shortest text would.

The sweep does not demand that the text fill the room exactly. When both folders shrink together, the length moves by two characters at a time, so an odd remainder stays unused. The exact lengths belong in the table, where each expected text is written out. After the loop, the two ends are compared exactly: room 0 gives the shortest text and the full length gives the message unchanged. On failure, `QVERIFY2` prints the text that was shown, because a bare condition inside a loop would say little.

The only other needs are the two tests' slot declarations, a `_data` slot for the sweep and the `QStringList` header for the split parts. The comment about how room is counted moves to `fitsIn`, because that is where the counting now takes place. I derive the expected texts from the header's contract and from the rows already in the table. The loop inside `fittedMessage` probably tries the longest kept folder first, and the existing results at 30, 40 and 60, which fill their rooms exactly, agree with that.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,17 @@
     for (const QByteArray &line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Builds the check that fittedMessage asks: does a text fit a line of this room? Room is counted
+// in QString units. The ellipsis takes one of them unless a wider one is asked for, as a
+// proportional font would have it.
+auto fitsIn(qsizetype room, qsizetype ellipsisWidth = 1)
+{
+    return [room, ellipsisWidth](const QString &text) {
+        const qsizetype ellipses = text.count(QChar(u'\u2026'));
+        return text.size() + ellipses * (ellipsisWidth - 1) <= room;
+    };
 }
 
 } // namespace
@@ -64,6 +76,9 @@
     void statusTextsNameTheFile();
     void statusLineGivesUpTheFolderBeforeTheFileOrTheReason_data();
     void statusLineGivesUpTheFolderBeforeTheFileOrTheReason();
+    void statusLineKeepsItsWordsInEveryRoom_data();
+    void statusLineKeepsItsWordsInEveryRoom();
+    void statusLineGoesByTheMeasureItIsGiven();
 };
 
 // Each row gives the two optional header texts, the problems, and the exact bytes expected for the
@@ -195,6 +210,9 @@
     const QString saved = u"Saved in "_s + Folder + u"/w.txt"_s;
     const QString failed = u"Save failed - "_s + Folder + u"/w.txt: cannot make "_s + Folder;
     QTest::newRow("fits") << saved << 39 << saved;
+    // One character less, and the folder keeps 11 at each end: 9 + 23 + 6 = 38.
+    QTest::newRow("one short of fitting")
+        << saved << 38 << u"Saved in /home/teach\u2026/worksheets/w.txt"_s;
     // The message does not contain the folder, so it is returned unchanged even though its length
     // exceeds the room of 10.
     QTest::newRow("names no folder") << u"Printing cancelled - nothing was printed."_s << 10
@@ -203,6 +221,10 @@
     // + 6 = 30.
     QTest::newRow("the folder's middle gives way")
         << saved << 30 << u"Saved in /home/t\u2026ksheets/w.txt"_s;
+    // The last character kept is the folder's first: 9 + 2 + 6 = 17. With room 16 it goes too.
+    QTest::newRow("one character of the folder")
+        << saved << 17 << u"Saved in /\u2026/w.txt"_s;
+    QTest::newRow("nothing of the folder") << saved << 16 << u"Saved in \u2026/w.txt"_s;
     // Even with the folder cut down to a bare ellipsis, the result is 16 characters, more than the
     // room of 10; the file name is never cut.
     QTest::newRow("the file stays whole") << saved << 10 << u"Saved in \u2026/w.txt"_s;
@@ -210,9 +232,21 @@
     // shrinks, to "/…", giving 14 + 2 + 20 + 24 = 60.
     QTest::newRow("the reason keeps its folder while it can")
         << failed << 60 << u"Save failed - /\u2026/w.txt: cannot make /home/teacher/worksheets"_s;
+    // Room 59 is the least that spares the reason: 14 + 1 + 20 + 24 = 59.
+    QTest::newRow("the reason keeps its folder to the last")
+        << failed << 59 << u"Save failed - \u2026/w.txt: cannot make /home/teacher/worksheets"_s;
+    // One less, and both folders keep 11 characters, the odd one at the start: 14 + 12 + 20 + 12
+    // = 58.
+    QTest::newRow("the reason's folder starts to give way")
+        << failed << 58 << u"Save failed - /home/\u2026heets/w.txt: cannot make /home/\u2026heets"_s;
     // With room 40, both folders shrink to the same "/…s", giving 14 + 3 + 20 + 3 = 40.
     QTest::newRow("then both give way alike")
         << failed << 40 << u"Save failed - /\u2026s/w.txt: cannot make /\u2026s"_s;
+    // Two bare ellipses take 14 + 1 + 20 + 1 = 36; a smaller room cuts nothing more.
+    QTest::newRow("nothing of either folder")
+        << failed << 36 << u"Save failed - \u2026/w.txt: cannot make \u2026"_s;
+    QTest::newRow("the reason stays whole")
+        << failed << 10 << u"Save failed - \u2026/w.txt: cannot make \u2026"_s;
 }
 
 void WorksheetWriterTest::statusLineGivesUpTheFolderBeforeTheFileOrTheReason()
@@ -220,9 +254,53 @@
     QFETCH(QString, message);
     QFETCH(int, room);
     QFETCH(QString, shown);
-    // Room is counted in QString units, and the ellipsis takes one of them.
-    const auto fits = [room](const QString &text) { return text.size() <= room; };
-    QCOMPARE(tutor::fittedMessage(message, Folder, fits), shown);
+    QCOMPARE(tutor::fittedMessage(message, Folder, fitsIn(room)), shown);
+}
+
+// The messages a save really leaves, the failed one with a reason that names the folder again.
+void WorksheetWriterTest::statusLineKeepsItsWordsInEveryRoom_data()
+{
+    QTest::addColumn<QString>("message");
+
+    const QString path = Folder + u"/"_s + tutor::worksheetFileName();
+    QTest::newRow("saved") << tutor::worksheetSavedMessage(path);
+    QTest::newRow("save failed")
+        << tutor::worksheetSaveFailedMessage(path, u"cannot make "_s + Folder);
+}
+
+void WorksheetWriterTest::statusLineKeepsItsWordsInEveryRoom()
+{
+    QFETCH(QString, message);
+
+    // All that stands around the folder must show whole, however small the room.
+    const QStringList words = message.split(Folder);
+    QString shortest = message;
+    shortest.replace(Folder, u"\u2026"_s);
+
+    for (qsizetype room = 0; room <= message.size(); ++room) {
+        const QString shown = tutor::fittedMessage(message, Folder, fitsIn(room));
+        for (const QString &part : words)
+            QVERIFY2(shown.contains(part), qPrintable(shown));
+        // Only a room too small for the shortest text may be overrun.
+        QVERIFY2(shown.size() <= qMax(room, shortest.size()), qPrintable(shown));
+    }
+    QCOMPARE(tutor::fittedMessage(message, Folder, fitsIn(0)), shortest);
+    QCOMPARE(tutor::fittedMessage(message, Folder, fitsIn(message.size())), message);
+}
+
+// With an ellipsis three units wide, less of the folder can stay than a count of characters says.
+void WorksheetWriterTest::statusLineGoesByTheMeasureItIsGiven()
+{
+    const QString saved = u"Saved in "_s + Folder + u"/w.txt"_s;
+    const QString failed = u"Save failed - "_s + Folder + u"/w.txt: cannot make "_s + Folder;
+
+    QCOMPARE(tutor::fittedMessage(saved, Folder, fitsIn(39, 3)), saved);
+    // The folder keeps 12 characters: 9 + 12 + 3 + 6 = 30.
+    QCOMPARE(tutor::fittedMessage(saved, Folder, fitsIn(30, 3)),
+        u"Saved in /home/\u2026sheets/w.txt"_s);
+    // Sparing the reason would take at least 14 + 3 + 20 + 24 = 61, so both folders give way.
+    QCOMPARE(tutor::fittedMessage(failed, Folder, fitsIn(60, 3)),
+        u"Save failed - /home\u2026heets/w.txt: cannot make /home\u2026heets"_s);
 }
 
 // No QApplication is created; these functions work without a GUI.
